AppendUtf8 trusts its caller to pass a scalar value. When it is given a surrogate half or a number above U+10FFFF, it still appends bytes, but DecodeUtf8 refuses those bytes. One bad value therefore makes the whole string malformed for later checks such as a character count, although the rest of the text is fine.

Appending such a value should leave well-formed text, with the standard replacement character U+FFFD in its place. Scalar values must keep the bytes they get today, and DecodeUtf8 must accept and refuse the same input as now.

AppendUtf8 picks its branch only by comparing cp with 0x80, 0x800 and 0x10000. Its comment admits that there is no range check and that the branches rely on the caller. DecodeUtf8 is stricter: after it assembles v, it refuses overlong three- and four-byte forms, values above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is, and the encoder can produce text that the decoder in the same namespace rejects.

A lone surrogate shows this well. With cp equal to 0xD800, the test against 0x10000 succeeds, so the three-byte branch runs and appends ED A0 80. When DecodeUtf8 reads those bytes back, it rebuilds v as 0xD800 and returns 0 at the surrogate check. A value such as 0x110000 fails all three comparisons and goes to the last branch, which probably writes a four-byte form that the check against 0x10FFFF then refuses.

The effect is wider than one character. Utf8CharCount returns nothing for malformed text, so one such value spoils the count for the complete string. The contacts code appends code points and also counts the characters of a name, and the character conversion code appends code points as well. I have not checked whether any of them can really let a surrogate half through. The header says that cp must be a scalar value, so a correct caller never does, but the failure today is silent and only surfaces later, in a different function.

I want the encoder to have a defined answer for these values, and U+FFFD is the usual one. Appending nothing would also keep the text well-formed, but it would hide the loss: the string would simply be one character shorter. Reporting failure through a return value would mean a different declaration in the header and a decision in each caller. A replacement character keeps the signature, keeps one character per call, and leaves a visible mark where the value was unusable.

The range rule should exist once. If I only put a second surrogate test into AppendUtf8, the encoder and decoder would each have their own copy, and they could drift apart again. So I add IsScalarValue, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, and both functions ask it. It sits in an unnamed namespace, because no other file needs it and the header stays as it is.

The same reasoning applies to the length. The decoder's overlong test really asks whether the encoder would have used fewer bytes for v. Utf8Length answers that with the thresholds 0x80, 0x800 and 0x10000, so AppendUtf8 can branch on its result and DecodeUtf8 can compare that result with len. Keeping the existing branches, rather than folding them into a loop over continuation bytes, leaves the byte-building expressions alone, which makes it easy to see that valid output does not move.

The combined decoder condition has to refuse exactly what the two old conditions refuse. For len equal to 3, Utf8Length(v) differs from len when v is below 0x800, because three bytes carry at most 16 payload bits and so v cannot reach 0x10000. For len equal to 4, it differs when v is below 0x10000, and IsScalarValue covers values above 0x10FFFF. For len equal to 2, the comment states that overlong forms are already excluded by the lead byte range, so v is at least 0x80, and the comparison never fires. Surrogates are refused as before.

With the new lines, 0xD800 is not a scalar value, so cp becomes 0xFFFD, its length is 3, and EF BF BD is appended. DecodeUtf8 reads that back as 0xFFFD with length 3. By contrast, U+20AC passes the check unchanged, still has length 3 and still yields E2 82 AC. The replacement must itself be a scalar value, or the promise would be circular, so a static_assert pins that at compile time.

Only callers that break the header's requirement see a difference, and what they see is EF BF BD instead of bytes that could not be decoded. The header's wording can stay, since passing a scalar value is still what callers are asked to do. A surrogate pair handed over as two separate halves becomes two replacement characters. Joining the halves remains the caller's work, because AppendUtf8 sees one value at a time.

A test should cover the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF should round-trip through AppendUtf8 and DecodeUtf8, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve round trips too, since the branches now depend on Utf8Length. On the decoder side, the surrogate bytes ED A0 80 and the overlong form E0 80 80 should still return 0. A string with one bad value between two letters should count as three characters.

@@ -4,6 +4,33 @@
 #include <limits>
 
 namespace nx::phonebook::detail {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form. Its own bytes are EF BF BD.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// Byte length of the shortest UTF-8 form of a scalar value. AppendUtf8 writes this many bytes,
+// and DecodeUtf8 refuses a sequence of any other length as overlong.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(IsScalarValue(kReplacementChar), "the replacement must itself be encodable");
+
+}  // namespace
 
 // Lead bytes set the length and keep their payload bits, and each continuation byte adds six more
 // bits. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
@@ -37,23 +64,25 @@
     if ((p[k] & 0xC0) != 0x80) return 0;
     v = (v << 6) | (p[k] & 0x3F);
   }
-  // Overlong three- and four-byte forms and values past U+10FFFF are refused after decoding.
-  // Two-byte overlongs were already excluded by the lead byte range.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
-  if (v >= 0xD800 && v <= 0xDFFF) return 0;
+  // Overlong three- and four-byte forms, surrogates and values past U+10FFFF are refused after
+  // decoding. Two-byte overlongs were already excluded by the lead byte range.
+  if (!IsScalarValue(v) || Utf8Length(v) != len) return 0;
   cp = v;
   return len;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // There is no range check, so the branches rely on the caller passing a scalar value. Example:
-  // U+20AC takes the three-byte branch and yields E2 82 AC.
-  if (cp < 0x80) {
+  // A value that is not a scalar value is written as U+FFFD, so DecodeUtf8 accepts whatever is
+  // appended here. Examples: U+20AC takes the three-byte branch and yields E2 82 AC, and the lone
+  // surrogate 0xD800 yields EF BF BD.
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
+  const std::size_t len = Utf8Length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
